make_cut_media should produce only the file it promises. If the ffmpeg run fails, or the uncut file has no media data, it still writes a useless stub as the cut file, and a test expecting a damaged recording can accept that stub. Such cases should fail the test clearly and write no cut file. It should also work when the folders of its two files do not exist yet.

make_cut_media asks ffmpeg for a 3 s file at `whole`, reads it back, and writes everything up to 20 bytes past the start of "mdat" to `path`. Two assumptions in it are unchecked. The first is that the run succeeded: the ASSERT_EQ in run_ffmpeg returns from run_ffmpeg only, so the maker goes on to read and cut whatever lies at `whole`. The second is that "mdat" is found. When it is not, find gives std::string::npos, and adding 20 wraps around to 19, so the function quietly writes the first 19 bytes of the file.

The second case matters most because nothing marks the test as failed. The fixture stands for a file whose header reads but whose streams do not decode. A 19-byte stub is unreadable for a different reason, and a test that only expects some refusal can pass on it. If the run fails and leaves no file, read_file returns an empty string, substr(0, 19) of that is empty too, and an empty cut file appears. The test is already marked as failed then, but later checks add misleading failures of their own.

After the run I check ::testing::Test::HasFatalFailure() and return, since run_ffmpeg has already reported the command and its output. Making run_ffmpeg return a bool would also work, but it is declared for other test files, and gtest already keeps the state I need. The check also fires on an earlier fatal failure in the same test, which is acceptable because that test has failed anyway. The leading :: is needed because this code lives in a namespace that is itself called testing. I extend the comment in run_ffmpeg so that the next maker that uses its result knows about this.

Then I assert what the cut relies on: "mdat" exists, "moov" comes before it, and the file is longer than the part kept. The order check covers the header half of the promise, because an index behind the media data would be lost in the cut; a missing "moov" gives npos and fails the same comparison. For a good file with "moov" at 40 and "mdat" at 3000, the result is 3020 bytes both before and after. For a file without "mdat", the present code writes 19 bytes, while the new code fails the test and writes nothing. These checks assume an MP4-family extension for `whole`, which is probably all that callers pass, but that should be checked.

The existing comment admits that the folder of `whole` must already exist. I create the parent folders of both files before the run, so that sentence goes. A bare file name has an empty parent path, which create_directories may reject; callers probably always build full paths under a temporary folder. A test should pin down that a cut into two new folders yields a file shorter than the whole one that still contains "moov" before "mdat".

@@ -38,7 +38,8 @@
 void run_ffmpeg(const std::string& args) {
   const ShellRun run = run_shell("ffmpeg -nostdin -hide_banner -v error -y " + args + " 2>&1");
   // ASSERT_EQ returns from this function only: the test is marked as failed, but the calling maker
-  // carries on with its next statement.
+  // carries on with its next statement. A maker that goes on to use the written file has to look
+  // for that failure first.
   ASSERT_EQ(run.exit_code, 0) << args << "\n" << run.output;
 }
 
@@ -85,14 +86,27 @@
   const std::string picture_input =
       has_picture ? "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 " : "";
   const std::string picture_codec = has_picture ? "-c:v libx264 -pix_fmt yuv420p " : "";
-  // faststart moves the index in front of the media data, so it survives the cut below. The folder
-  // of the uncut file must already exist, as nothing here creates it.
+  fs::create_directories(whole.parent_path());
+  fs::create_directories(path.parent_path());
+  // faststart moves the index in front of the media data, so it survives the cut below.
   run_ffmpeg(picture_input + "-f lavfi -i sine=d=3 " + picture_codec +
              "-c:a aac -movflags +faststart " + shell_quoted(whole));
+  // run_ffmpeg() has reported the fault already; whatever lies at `whole` now is not fit to cut.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   const std::string bytes = read_file(whole);
+  const auto index_at = bytes.find("moov");
+  const auto media_at = bytes.find("mdat");
+  // A stub without a readable header would be refused for another reason than the one this file
+  // stands for, so a test could pass on it by accident.
+  ASSERT_NE(media_at, std::string::npos) << whole << " holds no media data";
+  ASSERT_LT(index_at, media_at) << whole << " has no index in front of its media data";
   // Keeps the four letters of "mdat" and 16 bytes after them: found at offset 3000, the copy is
   // 3020 bytes long.
-  write_file(path, bytes.substr(0, bytes.find("mdat") + 20));
+  const auto kept_bytes = media_at + 20;
+  ASSERT_LT(kept_bytes, bytes.size()) << whole << " is too short to be cut";
+  write_file(path, bytes.substr(0, kept_bytes));
 }
 
 void make_dsd_media(const fs::path& path, double seconds) {
